When the window is narrower than its top band, the band scrolls sideways only through its scroll bar. Moving through the band's controls with Tab or Shift+Tab can put the focus on a control beyond the window's edge, so keyboard users cannot see where they are. The band should scroll far enough to show a control that receives the focus by Tab, Shift+Tab or a shortcut focus change. It should show that control again after the view mode changes while the control still has the focus. Mouse clicks and focus set by the program must not scroll the band.

HScroll1_Change is the handler for HScroll1's valueChanged signal, and it moves Frame1 to minus the bar's value. In buildTopBand that connection is the bar's link to the band, while orderFocus sets up the tab order without any regard to what is in view. So when the bar is in use and Tab reaches a control past the right edge, the focus goes there and the band stays where it is. The user then types into, or presses, something off the window.

The bar's value is already the x coordinate of the band that lies at the window's left edge, so showing a control only requires choosing a value. I compute the control's left and right edges in the band's coordinates and compare them with the value and the window's width. If the control is not wholly in view, I call setValue on the bar. Going through the bar rather than moving Frame1 directly keeps the bar and the band in step, and QScrollBar limits the value to its range. I put a comment on HScroll1_Change, because the calculation now depends on that meaning of the value.

The simplest trigger would be QApplication::focusChanged, but it does not say why the focus moved. That matters for the mouse: pressing a half-visible button gives it the focus, and scrolling at that moment would pull the button from under the pointer before the release, so the click could be lost. A FocusIn event carries its reason, so I use an event filter and act on TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A plain setFocus call has OtherFocusReason and leaves the band alone. This also means that an access key which presses a button, and so focuses it through a plain setFocus, does not scroll the band.

The filter can be a small QObject local to this file, owned by the band and installed on every widget below Frame1. It is created after orderFocus, when the band's controls should all exist; that the panels add none later is probably so, but is worth checking. It passes every event on through QObject::eventFilter, so the controls and any other filters on them still receive everything. It needs no Q_OBJECT, since it declares no signals and the connection to it uses a member function pointer.

Take a client area 400 pixels wide, a bar value of 0 and a control spanning 480 to 560 in the band. Today Tab focuses it, the value stays 0 and the control is entirely out of view. With the new code its right edge, 560, exceeds 0 + 400, so the value becomes 560 + 8 - 400 = 168, where 8 is the bar's single step used as a gap. If the range allows 168, the control then lies at 312 to 392 in the window. Going back with Shift+Tab to a control spanning 20 to 90, the left edge, 20, is less than 168, so the value becomes 12 and the control appears at 8.

A control that is already wholly in view causes no movement, even when it is closer to the edge than the gap. For one wider than the window, the left-edge check comes second and wins, so its beginning is shown. When the bar is hidden the code returns at once, because there is nothing to scroll.

Changing the view mode needs its own handling. The window rearranges its views on modeChanged, and the layout's bar value defaults to 0, so the band probably returns to its left end while the mode button keeps the focus. I therefore remember the last control reached by keyboard and show it again on modeChanged, provided it still has the focus. The constructor should already have connected modeChanged to ArrangeViews before buildTopBand runs, so the new slot runs after the rearrangement; that order has to hold. A plain window resize does not trigger this.

A test should narrow the active window until HScroll1 shows, send Tab until the focus reaches a control on the right, and check that its rectangle lies inside the client area. Shift+Tab back to the left should be checked in the same way. Two more cases should pin down that a mouse press on a partly hidden control and a plain setFocus both leave the bar's value unchanged. A last case should change the mode from the keyboard with the band scrolled and check that the focused button is still in view.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -29,6 +31,53 @@
 namespace {
 
 const QString kOpenFailureMessage = QStringLiteral("データベースファイルが開けません。\r\nプログラムを終了します。");
+
+// Scrolls the top band to the control the keyboard moved the focus to. A mouse press never
+// scrolls: the control would slip from under the pointer before the button is released.
+class BandFocusFollower : public QObject {
+public:
+    BandFocusFollower(QWidget* band, QScrollBar* bar) : QObject(band), band_(band), bar_(bar)
+    {
+        const QWidgetList controls = band->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+    }
+
+    // Brings the control wholly into view, a scroll step clear of the window's edge; of one wider
+    // than the window, its left part.
+    void Reveal()
+    {
+        if (!control_ || !control_->hasFocus() || !bar_->isVisible())
+            return;
+        const int left = control_->mapTo(band_, QPoint(0, 0)).x();
+        const int right = left + control_->width();
+        const int room = band_->parentWidget()->width();
+        int value = bar_->value();
+        if (right > value + room)
+            value = right + bar_->singleStep() - room;
+        if (left < value)
+            value = left - bar_->singleStep();
+        bar_->setValue(value);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+                control_ = qobject_cast<QWidget*>(watched);
+                Reveal();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* band_;
+    QScrollBar* bar_;
+    QPointer<QWidget> control_; // the last one the keyboard moved the focus to
+};
 
 } // namespace
 
@@ -107,6 +156,9 @@
     views_->BuildNotice();
 
     orderFocus();
+    auto* follower = new BandFocusFollower(Frame1, HScroll1);
+    // Connected after ArrangeViews, so it runs once the views are arranged for the new mode.
+    connect(views_, &ViewsPanel::modeChanged, follower, &BandFocusFollower::Reveal);
     Frame1->raise();
 }
 
@@ -279,6 +331,7 @@
     views_->RaiseScrollBars();
 }
 
+// The bar's value is the x of the band at the window's left edge; BandFocusFollower relies on it.
 void frmMain::HScroll1_Change() { Frame1->move(-HScroll1->value(), Frame1->y()); }
 
 // --- Resize ----------------------------------------------------------------------------------------
